The tests for the persistent AR objects and for the session object's pose only run as an Android phone, so nothing in them would notice if an iPhone lost its ARKit root, session or camera after a scene change, or ignored a shifted world origin. Both should hold on either platform, with the existing Android checks kept. A scene change while the welcome message is still open should also be covered: no root may start until the message is closed. The pose test should notice a raycast hit that is displaced sideways, not just one at the wrong height.

The two tests concerned are `LaterCopiesOfThePersistentObjectsRemoveThemselves` and `TheSessionObjectsPoseCarriesTheWholeARWorld`. Both create their game with `ARGame game;`, and the default platform of that constructor is Android. The first then expects the ARCore root to be active and the ARKit root to be inactive. The second looks up an `ARCoreSession` and calls `FindARCoreCamera`. The ARKit side of persistence and of the pose mapping is therefore never the running side in either of them.

That matters because the game selects one root per platform, and each root has its own session component and its own camera child. A mistake in how the ARKit root survives a scene load, or in how its camera hangs below the session object, would leave both tests green. An iPhone is a supported platform here, as the camera lookup in the selection test already chooses between the two roots.

Passing a different platform to the constructor is not enough by itself. With `IPhonePlayer`, `arcore->gameObject().activeSelf()` should be false, so the present `EXPECT_TRUE` would fail on correct behaviour, and so would the count of 1 for "ARCore Activated". The expectations have to depend on the platform: for an iPhone `iphone` is true, the ARCore root is expected to be `!iphone`, which is false, and the ARKit root is expected to be true. For Android the same two lines expect true and false, exactly what is checked today.

I considered wrapping each body in a loop over the platforms. That would reindent two long tests and hide the few lines that really differ. I prefer to turn each body into a void function that takes the platform, with two short tests calling it. The existing test names stay and still stand for Android, the iPhone runs get names of their own, and the `ASSERT_` macros keep working because the functions return void.

Two small lookups are worth sharing. The camera choice already exists as a conditional expression in the selection test, and two more places now need it, so I make it a function and use it in all three. The session lookup returns the common base `ARTrackingSession`, which declares `Raycast` and `ToWorld`. I rely on `ARKitSession` deriving from that class just as `ARCoreSession` does; the base describes itself as the session object of an AR root, so this is very probably the case.

The session lookup deliberately leaves inactive objects out. A session that sits on a switched-off root is not the running one, and returning it would let a comparison succeed for the wrong reason. With inactive objects excluded, a root that was switched off by a scene load gives null, and the comparison with the remembered session fails as it should.

In the persistence check I keep the session of the first scene in a `Ref` and compare it after each load. The existing count of started sessions says that no second session began, but it does not say that the running root still carries the same session component. After both loads I also move the phone and check the camera against the eye taken through the inverse of the tracking origin. This shows that the surviving camera still works, and not merely that it still exists.

The count for "On Start Life Cycle" stays at 1 for both platforms. The controller probably writes that line when it starts, whichever root was chosen, since it is a persistent object of its own. If it turned out to be tied to Android, the iPhone run would show it, and that would be worth knowing rather than hiding behind a weaker expectation.

There is one more situation that the persistence check does not reach on either platform, because it marks the welcome message as closed before the first scene loads. On a first launch both original roots are off while the selector waits. If a scene is loaded then, its roots arrive switched on. They must remove themselves although neither original is running, and the waiting selector must remain the one that selects later.

I give that case its own test that runs for both platforms. It stores a welcome value of 0, loads the first scene and then the later one. It expects one root of each kind, both inactive, and zero started sessions. The check that exactly one root of each kind exists is needed because `RootActive` also returns false for a missing root. The test then stores 1, calls `SelectARSystem` on the original selector, and expects the right root to be active with one session started. An assertion that the selector is still the same object comes before its use, so the pointer is never followed after a loss.

The raycast check in the pose test has a gap of its own, since it compares only the hit's height. Suppose the tracking origin is unturned at (1.5, 0.4, -0.8). The table spot (0, 0.75, 0) is then (-1.5, 0.35, 0.8) in the tracking frame. If `Raycast` applied only the height of the session object, the hit would be (-1.5, 0.75, 0.8). Today that passes, because y is 0.75. With x and z expected to be 0 within 5e-3, it fails on both coordinates.

A lost turn about the vertical axis is missed in the same way, because the tracking frame is gravity-aligned and such a turn never changes a height. The phone looks from (0.4, 1.5, -1.1) at (0, 0.75, 0), so the middle of the screen has a known target, and comparing all three coordinates costs little. The tolerance for x and z is wider than the 1e-3 for the height because the view is oblique: a small height error moves the hit along the plane by more than its own size. I also compare the camera pose mapped by `ToWorld` with the eye, which ties the session's own mapping to the camera's position.

The plane outlines need a separate branch. The generator in the scene is a `DetectedPlaneGenerator`, the ARCore visualiser, and a visualiser's outlines are documented as empty while no session of its platform runs. On an iPhone the test therefore expects planes in the service but no outlines from this generator, and it returns before the corner loop. On Android the non-empty assertion and the corner heights are checked as before.

What the tests should pin down afterwards is the following. On both platforms the first root, session and selector outlive later scenes, a waiting first launch starts no session until the message is closed, and moving the session object moves the camera and the raycast hit with it in all three coordinates. This needs no change to the game code, as each expectation follows from documented behaviour. The iPhone runs do assume that the simulated service finds the table plane under the ARKit configuration within the same 1.5 seconds, which is likely because both platforms use the same service.

@@ -33,6 +33,18 @@
                                   ? static_cast<engine::Component*>(engine.FindObjectOfType<ARKitRoot>(true))
                                   : engine.FindObjectOfType<ARCoreRoot>(true);
     return root && root->gameObject().activeSelf();
+}
+
+// The session object on the platform's root. Unlike above, inactive objects are left out, so a root
+// that is switched off gives null and its session is never taken for a running one.
+ARTrackingSession* RunningSession(engine::Engine& engine, bool arkit) {
+    if (arkit) return engine.FindObjectOfType<ARKitSession>();
+    return engine.FindObjectOfType<ARCoreSession>();
+}
+
+// The first camera under the platform's root, whether the root is switched on or off.
+engine::Camera* RootCamera(engine::Engine& engine, bool arkit) {
+    return arkit ? FindARKitCamera(engine) : FindARCoreCamera(engine);
 }
 
 // Each case runs from an empty preference store through to a running session. The root either
@@ -100,21 +112,24 @@
         // an unturned origin at (0, 0, 1), the eye's z of -1 would become -2.
         game.ar.SetDevicePose(LookingAt(eye, {0.0f, 0.75f, 0.0f}));
         game.Frames(1);
-        engine::Camera* camera = iphone ? FindARKitCamera(game.engine) : FindARCoreCamera(game.engine);
+        engine::Camera* camera = RootCamera(game.engine, iphone);
         ASSERT_NE(camera, nullptr);
         EXPECT_TRUE(Near(camera->transform().position(),
                          platform::TransformPoint(platform::Inverse(game.ar.trackingOrigin()), eye)));
     }
 }
 
-TEST(ARSystemSelection, LaterCopiesOfThePersistentObjectsRemoveThemselves) {
+void CheckLaterCopiesRemoveThemselves(engine::RuntimePlatform platform) {
+    const bool iphone = platform == engine::RuntimePlatform::IPhonePlayer;
     engine::LogCapture log;
-    ARGame game;
+    ARGame game(platform);
     game.MarkWelcomeClosed();
     game.engine.LoadSceneNow("First");
     game.Frames(2);
+    const engine::Ref<ARTrackingSession> session(RunningSession(game.engine, iphone));
+    ASSERT_NE(session.get(), nullptr);
     // These are the first scene's objects, the ones that must survive. Inactive objects are
-    // included because the ARKit root is switched off on Android.
+    // included because the other platform's root is switched off.
     const engine::Ref<ARSystemSelector> selector(game.engine.FindObjectOfType<ARSystemSelector>(true));
     const engine::Ref<ARCoreRoot> arcore(game.engine.FindObjectOfType<ARCoreRoot>(true));
     const engine::Ref<ARKitRoot> arkit(game.engine.FindObjectOfType<ARKitRoot>(true));
@@ -155,13 +170,66 @@
             EXPECT_EQ(kind.live[0], kind.first);
         }
         // The copies changed nothing: the same root runs the same session.
-        EXPECT_TRUE(arcore->gameObject().activeSelf());
-        EXPECT_FALSE(arkit->gameObject().activeSelf());
+        EXPECT_EQ(arcore->gameObject().activeSelf(), !iphone);
+        EXPECT_EQ(arkit->gameObject().activeSelf(), iphone);
+        EXPECT_EQ(RunningSession(game.engine, iphone), session.get());
         EXPECT_EQ(game.ar.sessionsStarted(), 1);
         // The log has been captured since the first scene, so a copy that got as far as its own
         // start or activation before removing itself would raise these counts to 2.
         EXPECT_EQ(log.Count("On Start Life Cycle"), 1);
-        EXPECT_EQ(log.Count("ARCore Activated"), 1);
+        EXPECT_EQ(log.Count(iphone ? "ARKit Activated" : "ARCore Activated"), 1);
+    }
+
+    // The surviving root's camera still follows the phone after both loads.
+    const glm::vec3 eye{0.3f, 1.2f, -1.0f};
+    game.ar.SetDevicePose(LookingAt(eye, {0.0f, 0.75f, 0.0f}));
+    game.Frames(1);
+    engine::Camera* camera = RootCamera(game.engine, iphone);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(Near(camera->transform().position(),
+                     platform::TransformPoint(platform::Inverse(game.ar.trackingOrigin()), eye)));
+}
+
+TEST(ARSystemSelection, LaterCopiesOfThePersistentObjectsRemoveThemselves) {
+    CheckLaterCopiesRemoveThemselves(engine::RuntimePlatform::Android);
+}
+
+TEST(ARSystemSelection, LaterCopiesOfThePersistentObjectsRemoveThemselvesOnAnIPhone) {
+    CheckLaterCopiesRemoveThemselves(engine::RuntimePlatform::IPhonePlayer);
+}
+
+// A first launch may change the scene while the welcome message is still open. Both of the first
+// scene's roots are switched off then, while the later scene's copies arrive switched on.
+TEST(ARSystemSelection, ALaterSceneStartsNoRootWhileTheWelcomeMessageIsOpen) {
+    for (engine::RuntimePlatform platform :
+         {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer}) {
+        const bool iphone = platform == engine::RuntimePlatform::IPhonePlayer;
+        SCOPED_TRACE(iphone ? "iPhone" : "Android");
+        ARGame game(platform);
+        PlayerPrefsHandler::SetInt_Encyrpted(PlayerPrefsHandler::WELCOME_MESSAGE_SHOWN, 0);
+        game.engine.LoadSceneNow("First");
+        game.Frames(2);
+        auto* selector = game.engine.FindObjectOfType<ARSystemSelector>();
+        ASSERT_NE(selector, nullptr);
+
+        game.engine.LoadScene("Later");
+        game.Frames(2);
+        // The selector is used again below, so it must be the first one, still alive.
+        ASSERT_EQ(game.engine.FindObjectOfType<ARSystemSelector>(), selector);
+        // RootActive is also false for a missing root, so the roots are counted first.
+        EXPECT_EQ(game.engine.FindObjectsOfType<ARCoreRoot>(true).size(), 1u);
+        EXPECT_EQ(game.engine.FindObjectsOfType<ARKitRoot>(true).size(), 1u);
+        EXPECT_FALSE(RootActive(game.engine, iphone));
+        EXPECT_FALSE(RootActive(game.engine, !iphone));
+        EXPECT_EQ(game.ar.sessionsStarted(), 0);
+
+        // The message is closed in the later scene.
+        PlayerPrefsHandler::SetInt_Encyrpted(PlayerPrefsHandler::WELCOME_MESSAGE_SHOWN, 1);
+        selector->SelectARSystem();
+        game.Frames(2);
+        EXPECT_TRUE(RootActive(game.engine, iphone));
+        EXPECT_FALSE(RootActive(game.engine, !iphone));
+        EXPECT_EQ(game.ar.sessionsStarted(), 1);
     }
 }
 
@@ -224,8 +292,10 @@
 
 // Camera, raycast and plane outlines must all follow the session object's transform. If one of
 // them ignored it, the hoop and the view would drift apart once the world origin is shifted.
-TEST(ARSystemSelection, TheSessionObjectsPoseCarriesTheWholeARWorld) {
-    ARGame game;
+// The generator in the scene is ARCore's, so on an iPhone it must show no outlines at all.
+void CheckSessionPoseCarriesTheARWorld(engine::RuntimePlatform platform) {
+    const bool iphone = platform == engine::RuntimePlatform::IPhonePlayer;
+    ARGame game(platform);
     game.MarkWelcomeClosed();
     game.engine.RegisterScene("Play", [](engine::Engine& e) {
         AddARSystemObjects(e);
@@ -235,7 +305,7 @@
     const glm::vec3 eye{0.4f, 1.5f, -1.1f};
     game.ar.SetDevicePose(LookingAt(eye, {0.0f, 0.75f, 0.0f}));
     game.Seconds(1.5);
-    auto* session = game.engine.FindObjectOfType<ARCoreSession>();
+    ARTrackingSession* session = RunningSession(game.engine, iphone);
     ASSERT_NE(session, nullptr);
     // Put the tracking frame where it lies in the room: world space becomes room space.
     const platform::Pose origin = game.ar.trackingOrigin();
@@ -245,13 +315,27 @@
     // read. The camera's tracking-space position taken through the origin gives back the eye
     // itself.
     game.Frames(1);
-    EXPECT_TRUE(Near(FindARCoreCamera(game.engine)->transform().position(), eye));
+    engine::Camera* camera = RootCamera(game.engine, iphone);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(Near(camera->transform().position(), eye));
+    // The session object's own mapping puts the camera in the same place.
+    EXPECT_TRUE(Near(session->ToWorld(game.ar.cameraPose()).position, eye));
     // The point (540, 1170) is the middle of a 1080 by 2340 screen, where the ray runs along the
     // view direction to the table spot at height 0.75.
     const auto hit = session->Raycast({540.0f, 1170.0f}, platform::TrackableHitFlags::PlaneWithinPolygon);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->pose.position.y, 0.75f, 1e-3f);
+    // The height alone would not show a lost turn or sideways shift, as the tracking frame is always
+    // upright. The spot the phone looks at has x and z of 0.
+    EXPECT_NEAR(hit->pose.position.x, 0.0f, 5e-3f);
+    EXPECT_NEAR(hit->pose.position.z, 0.0f, 5e-3f);
     const auto& outlines = game.engine.FindObjectOfType<DetectedPlaneGenerator>()->outlines();
+    if (iphone) {
+        // The service has planes to show, but they belong to the ARKit session.
+        EXPECT_FALSE(game.ar.planes().empty());
+        EXPECT_TRUE(outlines.empty());
+        return;
+    }
     // Without this check an empty list would let the loop below pass with nothing tested.
     ASSERT_FALSE(outlines.empty());
     // Once world space is room space, each corner must lie at the table's height of 0.75 or at
@@ -259,6 +343,14 @@
     for (const PlaneOutline& outline : outlines)
         for (const glm::vec3& corner : outline.corners)
             EXPECT_TRUE(std::abs(corner.y - 0.75f) < 1e-3f || std::abs(corner.y) < 1e-3f);
+}
+
+TEST(ARSystemSelection, TheSessionObjectsPoseCarriesTheWholeARWorld) {
+    CheckSessionPoseCarriesTheARWorld(engine::RuntimePlatform::Android);
+}
+
+TEST(ARSystemSelection, TheSessionObjectsPoseCarriesTheWholeARWorldOnAnIPhone) {
+    CheckSessionPoseCarriesTheARWorld(engine::RuntimePlatform::IPhonePlayer);
 }
 
 TEST(ARLifeCycle, TheHealthCheckKeepsTheScreenAwakeWhileTrackingAndQuitsOnAFatalProblem) {
